The ink appearance tests hardly look at how thick a stroke is drawn. They check that ink follows the points and does not stray beyond the half width, so an appearance that draws a wide pen as a hairline passes. With pressure, thickness is compared only near the two ends of one horizontal line. The tests should also fail when a stroke comes out thinner than its annotation allows, when its width depends on the direction it runs, or when rising pressure makes it thinner along the way. Other readers show users exactly this drawing.

The comment at the top of the file states what the rendered ink has to satisfy: it covers the polyline of its /InkList, and it paints nothing farther from that polyline than the half width plus the allowed bend. Both conditions are about position. The first is a presence check and the second is an upper bound, so neither says that the stroke must be as wide as the annotation asks.

The main test follows that description. half is the largest distance pressure or plain width can justify, with 1.6 as the multiple for pressured strokes. The coverage check reports "points of the polyline with no ink near them", which means that any ink close to the points is enough. A renderer that receives the wrong line width from our appearance stream still satisfies both as long as the width is too small.

Take an annotation of width 6 whose appearance comes out as a one-pixel line along its points. A pixel is half a point here, so the line is about 0.5 points thick instead of 6. It lies on the polyline, so no point is missing, and it stays well inside the half width of 3, so no pixel is stray. The position checks accept it.

With a thickness measurement the same drawing fails. An unpressured stroke of width 6 has to measure at least 6 minus two pixels, which is 5 points, and a one-pixel line measures far less than that. A correct stroke loses only partly covered pixels at its two edges, so it stays above 5.

The pressure test has a thickness measurement already, but it compares just two values, thin and thick, taken near the start and the end of a horizontal line. Suppose thin is 8 pixels, thick is 26 and the stroke swells to 40 pixels halfway. Then 26 is greater than 2.5 times 8, and 26 pixels are 13 points, which is below the limit of 13.8 for a width of 8. The bulge goes unnoticed.

To measure strokes that are not horizontal I need something other than thicknessAt, which counts pixels in one column. On a vertical stroke a column runs along the ink and says nothing about its width. So thicknessAcross takes a segment, walks the perpendicular through its middle and returns the inked length in points. I leave thicknessAt as it is, because the existing pressure assertions rest on its pixel counts.

Sampling every quarter of a pixel keeps the error of the measurement small compared with the pixel grid. Each sample asks whether the pixel that contains it is inked, and a sample outside the raster simply does not count. The function divides by the segment length, so a and b must differ, and its comment says so. The new strokes I add have well separated points.

The middle of the segment is the right place to measure. A smooth curve through the points may leave the straight segment, but it still has to cross the perpendicular on its way from one point to the next. Around that crossing the pen covers its full width, whatever the local angle of the curve. Near a corner the crossing could lie farther from the segment, and at the end of a stroke the cap shape would matter. The reach of half plus c.bend plus a pixel leaves room for the curve's offset.

In the main test the lower limit is called least. Without pressure it is the annotation's width. With pressure it is 0.4 times the width, the same minimum that the pressure test already states in "Never thinner than 0.4 nor thicker than 1.6 times the width". I do not compute an expected width for each pressure value, because that would copy a formula from the drawing code into the test, and these tests only state the two limits.

This makes the pressured lower limit deliberately modest. For a pressured stroke of width 3 it is 1.2 points, or 0.2 after the two pixels of edge, so it mostly catches a stroke that is absent at that place. For the wider pressured case I add, width 8, the limit is 3.2 minus 1, or 2.2 points. That case runs straight down the page with pressure falling from 1 to 0.2, so pressure is exercised in a direction where a column count is useless.

Direction deserves its own test. Twenty-four spokes around a centre cover the circle in steps of 15 degrees, in a single annotation of width 8. The inner ends are 60 points from the centre, so neighbouring spokes are more than 15 points apart there, and at the measured places they are much farther apart. With a reach of 8 points to either side, no measurement picks up the neighbouring spoke. Because the spokes are straight and unpressured, the test can also set an upper limit.

The limits there are two pixels below the width and three above, so a stroke of width 8 must measure between 7 and 9.5 points. The upper side is looser because inked also accepts pixels that are only partly covered, and these make the stroke look wider. The limits still separate 8 points from a width that changes with the angle by a quarter or more.

For the ramp I add a walk along the line from x = 110 to x = 490 in steps of 5. It keeps the widest count so far and requires every column to reach at least that count minus two. I do not demand strict growth: if the appearance is made of overlapping pieces, antialiased edges may add a pixel on each side at a joint and lose it again right after. In the example with the bulge, a column of 20 pixels after one of 40 fails, because 20 is below 38.

Everything stays inside the test code and uses the two renderers these tests already depend on, so the new test skips under the same condition when a tool is not installed. The existing checks keep their limits. I also extend the opening comment and the comment above the pressure test, because each would otherwise describe less than its tests verify. The main test reports the number of narrow places, the first of them and the smallest thickness, so a failure shows where to look.

@@ -1,6 +1,8 @@
 // Ink appearances against their points: the saved annotation, alone on a blank page, rendered by
 // pdftoppm and by mutool, must cover the polyline of its /InkList and paint nothing farther from
 // it than the stroke's half width (plus the bend a smooth curve through the points may take).
+// Halfway between two points the stroke must also be no thinner than its width and pressure
+// allow, whichever way it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,12 @@
          6,
          1,
          0.5},
+        {"pressure down a vertical stroke",
+         {{{100, 700}, {100, 500}, {100, 300}}},
+         std::vector<std::vector<double>>{ramp(3, 1, 0.2)},
+         8,
+         1,
+         0.5},
         {"pressure on a wave, two strokes",
          {dense, {{120, 700}, {200, 720}, {280, 700}, {360, 720}}},
          std::vector<std::vector<double>>{ramp(dense.size(), 1, 0.2), {0.5, 0.9, 0.3, 0.7}},
@@ -135,6 +143,24 @@
          row <= int((kPageHeight - y + reach) / kPixel); ++row)
         if (row >= 0 && row < r.height && inked(r, col, row)) ++n;
     return n;
+}
+
+// The ink across the segment ab at its middle, in points: sampled every quarter of a pixel along
+// the perpendicular, up to `reach` points to either side. The points a and b must differ.
+double thicknessAcross(const Raster& r, PdfPoint a, PdfPoint b, double reach) {
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const double nx = -(b.y - a.y) / len, ny = (b.x - a.x) / len;
+    const double step = kPixel / 4;
+    const int side = int(std::ceil(reach / step));
+    int n = 0;
+    for (int k = -side; k <= side; ++k) {
+        const double x = (a.x + b.x) / 2 + nx * k * step;
+        const double y = (a.y + b.y) / 2 + ny * k * step;
+        const int col = int(std::floor(x / kPixel));
+        const int row = int(std::floor((kPageHeight - y) / kPixel));
+        if (col >= 0 && row >= 0 && col < r.width && row < r.height && inked(r, col, row)) ++n;
+    }
+    return n * step;
 }
 
 std::string where(PdfPoint p) {
@@ -161,9 +187,10 @@
         const auto inkList = saved[0].inkList();
         ASSERT_TRUE(inkList);
         ASSERT_EQ(inkList->size(), c.strokes.size());
-        // Pressure widens a stroke up to 1.6 times its width; without it the width is the
-        // annotation's.
+        // Pressure draws a stroke between 0.4 and 1.6 times its width; without it the width is
+        // the annotation's.
         const double half = c.width * (c.pressures ? 1.6 : 1.0) / 2;
+        const double least = c.width * (c.pressures ? 0.4 : 1.0);
         for (const auto& [oracle, raster] :
              {std::pair{"pdftoppm", test_oracles::pdftoppm(dir, pdf, 1, kDpi)},
               std::pair{"mutool", test_oracles::mutool(dir, pdf, 1, kDpi)}}) {
@@ -203,6 +230,23 @@
                 }
             EXPECT_EQ(missing, 0) << "points of the polyline with no ink near them, first at "
                                   << where(firstMissing);
+            // The stroke is thick enough halfway between two points, less a pixel (half a
+            // point) of edge on either side.
+            int narrow = 0;
+            PdfPoint firstNarrow{};
+            double thinnest = INFINITY;
+            for (const auto& s : *inkList)
+                for (size_t i = 0; i + 1 < s.size(); ++i) {
+                    const double t =
+                        thicknessAcross(raster, s[i], s[i + 1], half + c.bend + kPixel);
+                    if (t >= least - 2 * kPixel) continue;
+                    if (narrow++ == 0)
+                        firstNarrow = {(s[i].x + s[i + 1].x) / 2, (s[i].y + s[i + 1].y) / 2};
+                    thinnest = std::min(thinnest, t);
+                }
+            EXPECT_EQ(narrow, 0) << "places where the stroke is thinner than " << least
+                                 << " pt, first at " << where(firstNarrow) << ", down to "
+                                 << thinnest << " pt";
             // Opaque red reads as red on the stroke's first point; translucent as pink.
             const PdfPoint first = (*inkList)[0][0];
             const unsigned char* px =
@@ -217,8 +261,44 @@
     }
 }
 
+// A stroke is as thick as the annotation's width whichever way it runs: spokes around a centre,
+// too far apart to touch, measured across each of their segments.
+TEST(InkAppearance, StrokesAreAsThickAsTheirWidthInEveryDirection) {
+    for (const char* tool : {"pdftoppm", "mutool"})
+        if (!test_oracles::hasTool(tool)) GTEST_SKIP() << tool << " is not installed";
+    test_oracles::ScratchDir dir("ink-directions");
+    std::vector<std::vector<PdfPoint>> spokes;
+    for (int i = 0; i < 24; ++i) {
+        const double a = 2 * M_PI * i / 24;
+        std::vector<PdfPoint> spoke;
+        for (double r : {60.0, 155.0, 250.0})
+            spoke.push_back({306 + r * std::cos(a), 396 + r * std::sin(a)});
+        spokes.push_back(spoke);
+    }
+    PdfEditor editor(PdfDocument::open(test_documents::letterPages(1)));
+    PdfAnnotationStyleSpec style;
+    style.color = 0x0000FF;
+    style.width = 8;
+    PdfAnnotationEditing(editor).addInk(0, spokes, style);
+    const std::string pdf = dir.write("directions.pdf", editor.save());
+    for (const auto& [oracle, raster] :
+         {std::pair{"pdftoppm", test_oracles::pdftoppm(dir, pdf, 1, kDpi)},
+          std::pair{"mutool", test_oracles::mutool(dir, pdf, 1, kDpi)}}) {
+        SCOPED_TRACE(oracle);
+        ASSERT_GT(raster.width, 0);
+        for (const auto& s : spokes)
+            for (size_t i = 0; i + 1 < s.size(); ++i) {
+                SCOPED_TRACE("from " + where(s[i]) + " to " + where(s[i + 1]));
+                const double t = thicknessAcross(raster, s[i], s[i + 1], style.width);
+                EXPECT_GE(t, style.width - 2 * kPixel);
+                EXPECT_LE(t, style.width + 3 * kPixel);
+            }
+    }
+}
+
 // Light pressure draws thin, firm pressure thick: along a straight line whose pressure rises
-// from 0 to 1 the stroke is several times thicker at the end than at the start.
+// from 0 to 1 the stroke is several times thicker at the end than at the start, and it does not
+// get thinner on the way.
 TEST(InkAppearance, PressureWidensTheStrokeInOtherReaders) {
     for (const char* tool : {"pdftoppm", "mutool"})
         if (!test_oracles::hasTool(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -244,6 +324,13 @@
         // Never thinner than 0.4 nor thicker than 1.6 times the width (plus a pixel of edge).
         EXPECT_LE(thick * kPixel, 1.6 * style.width + 2 * kPixel);
         EXPECT_GE(thin * kPixel, 0.4 * style.width - 2 * kPixel);
+        // No column is thinner than one before it by more than a pixel of edge on either side.
+        int widest = 0;
+        for (int x = 110; x <= 490; x += 5) {
+            const int t = thicknessAt(raster, x, 300, 20);
+            EXPECT_GE(t, widest - 2) << "at x = " << x;
+            widest = std::max(widest, t);
+        }
     }
 }
 
